The tests that read the real program's window geometry miss two faults. A window squeezed to a smaller height on the small screen still passes, and a failed xdotool read looks like a window at 0,0 or fails with an empty message. Both tests should check the full size and make a failed read recognisable.

The small-screen test checks `X=0`, `Y=0` and `WIDTH=733` in the xdotool output, but never the height. If the program shrank its window to fit 480 pixels, the output would hold `WIDTH=733` and `HEIGHT=480`, and every present check would pass. The layout's `ClientHeight` is 7485 twips, which is 499 pixels at 15 twips each, so `HEIGHT=499` is the value to require. If xdotool fails, `value_or` yields an empty `QByteArray`, and the first `QVERIFY2` then fails with an empty message. A check for an empty answer has to come before the others to say what really went wrong.

In the monitor test, `place` starts from a default `QPoint` and fills in whatever lines it finds. A failed read therefore returns `QPoint(0, 0)`, which is also a perfectly possible window position. It cannot pass falsely, because the expected positions are 1425,200 and 145,134, but the failure would blame the program's placement when the tool gave no answer.

I make `place` return a `QRect` that includes `WIDTH` and `HEIGHT`. A failed read then gives a rectangle of 0 x 0 pixels, which no window has, while a correct first read gives 1425,200 with size 733 x 499. I considered `std::optional<QPoint>`, but `QTRY_COMPARE` has no ready text for it, so a mismatch would probably no longer print the two positions. `QRect` prints both position and size, and it checks the size in the same comparison.

One detail matters when filling the rectangle: `QRect::setX` and `setY` move an edge and so change the size. `moveLeft` and `moveTop` keep the size, and `setWidth` and `setHeight` keep the corner, so the result does not depend on the order of the lines in the output. Both expectations have to carry 733 x 499, the size that their comment already states. The retries and the 10000 ms timeout can stay as they are.

@@ -66,8 +66,10 @@
                 .value_or(QByteArray());
         program.kill();
         program.waitForFinished();
+        QVERIFY2(!geometry.isEmpty(), "xdotool did not report the window's geometry");
         QVERIFY2(geometry.contains("X=0\n") && geometry.contains("Y=0\n"), geometry.constData());
         QVERIFY2(geometry.contains("WIDTH=733\n"), geometry.constData());
+        QVERIFY2(geometry.contains("HEIGHT=499\n"), geometry.constData());
     }
 
     // Two monitors on one X screen, the primary on the right, away from 0,0: the window starts
@@ -100,19 +102,23 @@
             const QByteArray shell =
                 display.xdotool({u"getwindowgeometry"_s, u"--shell"_s, QString::fromLatin1(window)})
                     .value_or(QByteArray());
-            QPoint at;
+            QRect at; // stays 0 x 0, which no window is, when xdotool fails
             for (const QByteArray &line : shell.split('\n')) {
                 if (line.startsWith("X="))
-                    at.setX(line.mid(2).toInt());
+                    at.moveLeft(line.mid(2).toInt());
                 else if (line.startsWith("Y="))
-                    at.setY(line.mid(2).toInt());
+                    at.moveTop(line.mid(2).toInt());
+                else if (line.startsWith("WIDTH="))
+                    at.setWidth(line.mid(6).toInt());
+                else if (line.startsWith("HEIGHT="))
+                    at.setHeight(line.mid(7).toInt());
             }
             return at;
         };
         // 733 x 499 centred on 1536 x 900 at 1024,0; then on 1024 x 768 at 0,0.
-        QTRY_COMPARE(place(), QPoint(1024 + 401, 200));
+        QTRY_COMPARE(place(), QRect(1024 + 401, 200, 733, 499));
         QVERIFY(xrandr({u"--delmonitor"_s, u"right"_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(place(), QPoint(145, 134), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(place(), QRect(145, 134, 733, 499), 10000);
         program.kill();
         program.waitForFinished();
     }
